When process_vm_readv fails because the kernel is short of memory (ENOMEM), readMemory, readMemoryPieces and the process_vm_readv probe in readablePages report the memory as unreadable, although the failure says nothing about it. A process that dies from memory exhaustion can then lose stack words, registers or pages from its crash report that were perfectly readable. Such a failure should lead to the same fallbacks as a refused call, for that one call, and later reads should still try process_vm_readv. Answers for unreadable memory and for a refused call must stay as they are.

The three places that call process_vm_readv share one view of its errors. ENOSYS and EPERM mean that the call is refused, so processVmRefused is set and another way is tried. Any other error, once EINTR has been retried, means that the memory cannot be read. That second rule is too wide. EFAULT does speak about the memory, but ENOMEM speaks about the kernel, which could not allocate what it needs to carry out the call.

The mistake matters because this code reads memory for a crash report. A process that crashes because memory ran out is exactly the one most likely to get ENOMEM here, and readMemory then answers false for a perfectly good address. The Linux machine context code, for example, returns false when readMemory fails on the general registers, so one passing shortage can cost the report its registers.

The shortage is also more likely for some calls than for others. As far as I know, the kernel keeps a few iovec elements on its own stack and allocates only when there are more. readMemoryPieces passes one element per piece on both sides, and readablePages passes one remote element per page, so these two are probably more exposed than readMemory with its single element. The exact threshold is a kernel detail, and nothing in the change depends on it.

The fallbacks already exist. readMemory ends in readThroughPipe, readMemoryPieces ends in a loop that calls readMemory for each piece, and readablePages has a loop after the probe that asks for one page at a time. What is missing is a way to reach them without claiming that the call is refused for good. Treating ENOMEM like EPERM would be the shortest fix, but it would set processVmRefused, and one brief shortage would push all later reads onto the slower path, which needs two free descriptors each time. So ENOMEM has to mean no answer this time, with the flag left alone.

I could add an ENOMEM test in each of the three places, but then three copies of the EINTR loop and of the classification would have to stay in step. I prefer one helper, copyWithProcessVm, which makes the call, retries on EINTR and sorts the errors. It returns the number of bytes copied, 0 when the memory is not readable, and -1 when the failure says nothing about the memory. It also sets processVmRefused itself, for ENOSYS and EPERM only. The Outcome enum and readWithProcessVm then have no purpose left, because the sign and the count carry everything the callers need.

The callers become short. readMemory compares a non-negative count with size, so both a partial copy and 0 still answer false, and size is never 0 at that point. readMemoryPieces divides a non-negative count by pieceSize, so an unreadable first piece still gives 0. In readablePages a 0 is smaller than count, so the existing comparison after it returns the pages found so far, which is what the separate negative check does today. A -1 leaves the process_vm_readv path in all three functions.

Take readMemory with 64 readable bytes while process_vm_readv fails with ENOMEM. Today readWithProcessVm yields Outcome::Unreadable and the function returns false without trying the pipe. With the helper it gets -1, goes on to readThroughPipe, and returns true if the pipe can be made and used. If the pipe fails as well, the answer is still false, so this case is never worse than it is now.

Now take the probe in readablePages with 100 readable pages. The first round asks for 64 and gets 64, and the second asks for the remaining 36 and fails with ENOMEM. Today the function returns 64, which tells the caller that page 65 cannot be read. With the new lines the probe stops with readable at 64, and the loop after it continues from there, so the answer can reach 100. This costs up to 36 further calls, which is acceptable in a rare case.

I deliberately leave the remaining errors as they are. EINVAL, for instance, can come from a size that is too large for the call, and sending such a size through the pipe would copy piece by piece into a destination that probably cannot hold it. Returning 0 for it keeps today's false. The errno handling does not change either: readMemory and readMemoryPieces hold a ScopedErrno around the call, and the helper reads errno immediately after it.

A test can install a seccomp filter in a child process that makes process_vm_readv fail with ENOMEM, and then check that readMemory still copies a readable buffer and still answers false for a PROT_NONE page. A second filter that fails only when the local element count is above 1 would show that readMemoryPieces recovers through single reads, and that processVmRefused is not needed for it. The EPERM and ENOSYS cases should be checked in the same way, since their results must not move.

@@ -18,6 +18,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Set once process_vm_readv has been refused; it will not start working later in this process.
+// A call that failed for want of kernel memory does not set it: the next one may well work.
 std::atomic<bool> processVmRefused{false};
 // Set once the kernel has refused MADV_POPULATE_READ (older than 5.14, or filtered), and once it
 // has refused that advice through process_madvise on ourselves (older than 6.14, or filtered).
@@ -43,19 +44,21 @@
     return advise(reinterpret_cast<void*>(page), pageSize) != 0;
 }
 
-enum class Outcome { Copied, Unreadable, Refused };
-
-Outcome readWithProcessVm(const void* source, void* destination, std::size_t size) noexcept {
-    iovec local{destination, size};
-    // The remote side is only read; the kernel's structure is simply not const.
-    iovec remote{const_cast<void*>(source), size};
+// One process_vm_readv on ourselves. Answers how many bytes were copied, 0 when the memory is not
+// readable, or -1 when the failure says nothing about the memory and the caller has to ask
+// another way: ENOSYS and EPERM, which refuse the call for good, and ENOMEM, which only means
+// that the kernel had no memory for its own part of this call.
+ssize_t copyWithProcessVm(const iovec* local, std::size_t localCount, const iovec* remote,
+                          std::size_t remoteCount) noexcept {
     ssize_t copied;
     do {
-        copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        copied = ::process_vm_readv(::getpid(), local, localCount, remote, remoteCount, 0);
     } while (copied < 0 && errno == EINTR);
-    if (copied < 0)
-        return errno == ENOSYS || errno == EPERM ? Outcome::Refused : Outcome::Unreadable;
-    return static_cast<std::size_t>(copied) == size ? Outcome::Copied : Outcome::Unreadable;
+    if (copied >= 0) return copied;
+    if (errno == ENOMEM) return -1;
+    if (errno != ENOSYS && errno != EPERM) return 0;
+    processVmRefused.store(true, std::memory_order_relaxed);
+    return -1;
 }
 
 // write() copies from our memory in the kernel, which answers EFAULT for an unreadable source.
@@ -97,15 +100,11 @@
     if (size == 0) return true;
     ScopedErrno keep;
     if (!processVmRefused.load(std::memory_order_relaxed)) {
-        switch (readWithProcessVm(source, destination, size)) {
-            case Outcome::Copied:
-                return true;
-            case Outcome::Unreadable:
-                return false;
-            case Outcome::Refused:
-                processVmRefused.store(true, std::memory_order_relaxed);
-                break;
-        }
+        const iovec local{destination, size};
+        // The remote side is only read; the kernel's structure is simply not const.
+        const iovec remote{const_cast<void*>(source), size};
+        const ssize_t copied = copyWithProcessVm(&local, 1, &remote, 1);
+        if (copied >= 0) return static_cast<std::size_t>(copied) == size;
     }
     return readThroughPipe(source, destination, size);
 }
@@ -126,13 +125,8 @@
             local[i] = {destinations[i], pieceSize};
             remote[i] = {const_cast<char*>(from + i * pieceSize), pieceSize};
         }
-        ssize_t copied;
-        do {
-            copied = ::process_vm_readv(::getpid(), local, count, remote, count, 0);
-        } while (copied < 0 && errno == EINTR);
+        const ssize_t copied = copyWithProcessVm(local, count, remote, count);
         if (copied >= 0) return static_cast<std::size_t>(copied) / pieceSize;
-        if (errno != ENOSYS && errno != EPERM) return 0;
-        processVmRefused.store(true, std::memory_order_relaxed);
     }
     std::size_t read = 0;
     while (read < count && readMemory(from + read * pieceSize, destinations[read], pieceSize)) {
@@ -190,15 +184,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             remote[i] = {const_cast<char*>(from + (readable + i) * pageSize), 1};
         }
-        ssize_t copied;
-        do {
-            copied = ::process_vm_readv(::getpid(), &local, 1, remote, count, 0);
-        } while (copied < 0 && errno == EINTR);
-        if (copied < 0 && (errno == ENOSYS || errno == EPERM)) {
-            processVmRefused.store(true, std::memory_order_relaxed);
-            break;
-        }
-        if (copied < 0) return readable;
+        const ssize_t copied = copyWithProcessVm(&local, 1, remote, count);
+        // No answer about these pages: the loop below asks for them one at a time.
+        if (copied < 0) break;
         readable += static_cast<std::size_t>(copied);
         if (static_cast<std::size_t>(copied) < count) return readable;
     }
